In multicast mode the querier looks at the network interfaces once, in start(). If Wi-Fi comes up later, or the machine moves to another network while the querier runs, questions miss the new link, answers from it are rejected, and cached records of the old network keep being served until their TTL ends. Each multicast lookup should work with the interfaces and IPv4 addresses present when it begins, and joinedInterfaces() should report them. Records cached before a joined network was lost should be forgotten. Questions still open should also reach newly joined interfaces. Unicast mode and start()'s errors stay the same.

In multicast mode, start() walks QNetworkInterface::allInterfaces(), keeps those that pass isSuitableInterface(), joins the group on each and stores the result in m_interfaces. That list then serves two purposes. send() writes each question once per entry, and acceptSender() compares a sender with the IPv4 subnets of the same entries. The entries are descriptions taken at the moment of the scan, and lookup() goes straight to purgeExpired() without asking whether they still hold. The querier therefore keeps the view of the network it had in start() for as long as it runs.

Take a machine whose only suitable interface has index 3 and address 192.168.1.20 with prefix length 24 when start() runs. Later it moves to another network, and the same interface gets 10.0.0.7 with prefix length 24. A responder at 10.0.0.9 sends an answer. The present acceptSender() tests that sender against 192.168.1.20/24, finds no match and returns false, so the answer is thrown away. Sending probably suffers too, because setMulticastInterface() is given a description that carries the old address.

The second case is an interface that appears late. If start() joined index 2 and an interface with index 5 comes up afterwards, m_interfaces still holds one entry, send() makes one write, and the devices behind index 5 are never asked. The only way out today is to call stop() and start() again, which means the caller has to notice the network change itself.

The cache makes the move between networks worse. The class answers a question other than a PTR browse from the cache without sending anything. An SRV or A record learned on the old network can therefore be returned on the new one until its TTL runs out, and no question goes out that would correct it. Refreshing the interface list alone would leave that half of the problem in place.

I want the scan to happen at the start of each multicast lookup(), before the cache is read. A periodic timer would scan while nobody asks anything, and it would still leave a gap between a change and the next tick. A lookup is the moment when the list matters. The price is one enumeration of the interfaces per multicast lookup, including those the cache then answers. That is small next to a collection window that defaults to one second, and unicast lookups do not scan at all.

The work can live in file-local functions, because the class needs no new state: m_interfaces already holds the previous description, which is exactly what a new scan has to be compared with. updateInterfaces() takes the socket, the group and the former list. It returns the interfaces now joined, those joined by this very call, and whether a former network is gone. start() can use it as well with an empty former list, so the rules for joining exist in one place. With nothing to compare against, start() never reports a lost network, and it still throws its "no network interface to search on" error when the resulting list is empty.

The comparison has to be stricter than matching the index alone. In the first example the index stays 3 while the network underneath is a different one. So an interface counts as still attached only if its index is the same and every IPv4 address it had, with its prefix length, is still there. Gaining a second address does not break the attachment, and the fresh description with both addresses replaces the old one. Losing an address does break it, even when the replacement lies in the same subnet. That errs on the side of asking again, which costs one question.

Joining needs some care. A group membership can probably survive the time in which its interface is down, and a second join on the same socket is then refused. If that refusal were taken at face value, an interface that went away and came back would stay out of the list for good. joinGroup() therefore leaves the group on the interface first and ignores the result, and then joins. On a first join there is nothing to leave, so the leave simply fails and the join decides. An interface that refuses the join is left out as before, but it now gets another try at the next lookup.

When a former network is gone, I clear the whole cache. A CachedRecord holds the record, its expiry and its arrival time, but not the interface it came through, so there is no way to drop only the affected entries. A machine that keeps one network and loses another forgets some valid records, and the next question for them goes out on the wire again. That is a much smaller harm than handing out an address from a network the machine has left. Gaining an interface leaves the cache alone.

Several lookups can be open at once. If the second of them discovers a new interface, the first was sent before that interface was joined, although the header promises that questions go out on every joined interface. So lookup() sends the questions in m_pending on the newly joined interfaces, and only there. The new question is not in m_pending at that point and goes out later through send(), so nothing is asked twice on one link. Answers that open questions have already collected are kept.

This gives sending two callers, so send() splits naturally. encodeQuestion() builds the message and returns an empty array where DnsFormatError is thrown today, and sendOnInterfaces() holds the loop that selects an interface and writes. An unencodable name still sends nothing, and the repeat loop has to skip an empty array too, because writing it would put an empty datagram on the network. Multicast questions keep id 0 and unicast questions keep their random id from 1 to 65535.

With the new lines, the first example comes out as follows. The next lookup finds index 3 without 192.168.1.20, joins it again, clears the cache and stores the description with 10.0.0.7/24, so the sender 10.0.0.9 is accepted. In the second example, m_interfaces becomes the entries for 2 and 5, the newly joined list holds only 5, and the new question is written twice, once per interface. The cache survives that second case because index 2 kept its address.

It is also possible that no suitable interface is left when a lookup begins. The list is then empty, nothing is written, and the lookup waits out its window instead of throwing, since callers such as the PTR, A and TXT steps in the mDNS lookup await a plain list. The querier stays running and recovers at the first lookup after an interface returns. The visible effect for callers is that joinedInterfaces() can change between lookups. Its header comment speaks only of start() and will deserve a separate word.

Real interface changes are awkward to provoke in a unit test, so the moving cases probably need a network namespace or a manual check. What a test on loopback should pin down is the steady state: a second multicast lookup on an unchanged machine still gets its answers, joinedInterfaces() keeps the same indexes, and an A record learned earlier is still served from the cache without a new question. The last point guards against a comparison that wrongly reports a lost network each time.

@@ -5,6 +5,10 @@
  * each record to takeRecord(). That step updates the cache and appends the record to the open
  * questions it matches. The cache and the list of open questions are shared without locks, so
  * everything must run on one thread.
+ *
+ * In multicast mode the network may change while the querier runs, so every lookup() first compares
+ * the joined interfaces with those the system has now. It joins what is new, lets go of what is gone,
+ * and forgets the cache when a network it was on is no longer there.
  */
 #include "discovery/dns_sd_querier.h"
 
@@ -40,6 +44,20 @@
     }
 }
 
+// The wire form of one question, or an empty array for a name that cannot be encoded. The two cannot
+// be confused, since every message has at least a header.
+QByteArray encodeQuestion(const DnsName& name, std::uint16_t type, std::uint16_t id)
+{
+    DnsMessage query;
+    query.id = id;
+    query.questions.append(DnsQuestion {name, type, kDnsClassIn});
+    try {
+        return encodeDnsMessage(query);
+    } catch (const DnsFormatError&) {
+        return QByteArray();
+    }
+}
+
 // The clock starts at the first call, so only differences between two readings mean anything.
 // Changes to the system time do not affect them.
 qint64 monotonicMs()
@@ -50,6 +68,99 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+QList<QNetworkAddressEntry> ipv4Entries(const QNetworkInterface& iface)
+{
+    QList<QNetworkAddressEntry> out;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            out.append(entry);
+        }
+    }
+    return out;
+}
+
+// The interfaces the system has at this moment that a multicast search can use.
+QList<QNetworkInterface> suitableInterfaces(bool allowLoopback)
+{
+    QList<QNetworkInterface> out;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : all) {
+        if (DnsSdQuerier::isSuitableInterface(iface.flags(), !ipv4Entries(iface).isEmpty(), allowLoopback)) {
+            out.append(iface);
+        }
+    }
+    return out;
+}
+
+// Whether both describe the same interface and it still has every IPv4 address it had before. The
+// index alone is not enough: an interface that moves to another network keeps its index. Additional
+// addresses do no harm.
+bool isStillAttached(const QNetworkInterface& before, const QNetworkInterface& now)
+{
+    if (before.index() != now.index()) {
+        return false;
+    }
+    const QList<QNetworkAddressEntry> former = ipv4Entries(before);
+    const QList<QNetworkAddressEntry> current = ipv4Entries(now);
+    return std::all_of(former.cbegin(), former.cend(), [&](const QNetworkAddressEntry& f) {
+        return std::any_of(current.cbegin(), current.cend(), [&](const QNetworkAddressEntry& c) {
+            return c.ip() == f.ip() && c.prefixLength() == f.prefixLength();
+        });
+    });
+}
+
+bool joinGroup(QUdpSocket& socket, const QHostAddress& group, const QNetworkInterface& iface)
+{
+    // A membership can outlast the time its interface was unusable, and a second join would then be
+    // refused. Leaving first clears it; on a first join there is nothing to leave, and the failure
+    // of that call does not matter.
+    socket.leaveMulticastGroup(group, iface);
+    return socket.joinMulticastGroup(group, iface);
+}
+
+// The outcome of comparing the joined interfaces with those the system has now.
+struct InterfaceUpdate {
+    QList<QNetworkInterface> joined; // all that are joined now, with their present addresses
+    QList<QNetworkInterface> added; // those among them that this update joined
+    bool networkLost = false; // a former interface is gone or has lost an address
+};
+
+// An interface that refuses the join is left out, so it is neither sent on by send() nor used by
+// acceptSender(). The next update tries it again.
+InterfaceUpdate updateInterfaces(
+    QUdpSocket& socket, const QHostAddress& group, const QList<QNetworkInterface>& before, bool allowLoopback)
+{
+    InterfaceUpdate update;
+    const QList<QNetworkInterface> usable = suitableInterfaces(allowLoopback);
+    for (const QNetworkInterface& iface : usable) {
+        const bool attached = std::any_of(before.cbegin(), before.cend(),
+            [&](const QNetworkInterface& b) { return isStillAttached(b, iface); });
+        if (attached) {
+            update.joined.append(iface);
+        } else if (joinGroup(socket, group, iface)) {
+            update.joined.append(iface);
+            update.added.append(iface);
+        }
+    }
+    update.networkLost = std::any_of(before.cbegin(), before.cend(), [&](const QNetworkInterface& b) {
+        return std::none_of(usable.cbegin(), usable.cend(),
+            [&](const QNetworkInterface& iface) { return isStillAttached(b, iface); });
+    });
+    return update;
+}
+
+void sendOnInterfaces(QUdpSocket& socket, const QByteArray& bytes, const QList<QNetworkInterface>& interfaces,
+    const QHostAddress& group, quint16 port)
+{
+    for (const QNetworkInterface& iface : interfaces) {
+        // This chooses the outgoing interface for the writes that follow, so it must precede each
+        // write.
+        socket.setMulticastInterface(iface);
+        socket.writeDatagram(bytes, group, port);
+    }
 }
 
 } // namespace
@@ -100,21 +211,11 @@
             throw std::runtime_error("cannot open a DNS-SD socket: " + error.toStdString());
         }
         socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(255));
-        const auto all = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface& iface : all) {
-            bool hasIpv4 = false;
-            for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-                hasIpv4 = hasIpv4 || entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
-            }
-            if (!isSuitableInterface(iface.flags(), hasIpv4, m_options.allowLoopbackInterfaces)) {
-                continue;
-            }
-            // An interface that refuses the join is left out, so it is neither sent on by send()
-            // nor used by acceptSender().
-            if (socket->joinMulticastGroup(m_options.destination, iface)) {
-                m_interfaces.append(iface);
-            }
-        }
+        // The new socket has joined nothing yet, so there are no former interfaces to compare with.
+        // lookup() repeats this step with the list kept here.
+        const InterfaceUpdate update = updateInterfaces(
+            *socket, m_options.destination, QList<QNetworkInterface>(), m_options.allowLoopbackInterfaces);
+        m_interfaces = update.joined;
         if (m_interfaces.isEmpty()) {
             delete socket;
             throw std::runtime_error("no network interface to search on");
@@ -168,6 +269,28 @@
     if (!m_running) {
         co_return QList<DnsRecord>();
     }
+    if (m_multicast) {
+        // This comes before the cache is read, so that a record of a network we have left is not
+        // given as an answer. The list may become empty; the question then goes nowhere, and a later
+        // lookup finds the interfaces again when they are back.
+        const InterfaceUpdate update = updateInterfaces(
+            *m_socket, m_options.destination, m_interfaces, m_options.allowLoopbackInterfaces);
+        m_interfaces = update.joined;
+        if (update.networkLost) {
+            // A cached record does not tell which interface it came through, so all of them go.
+            m_cache.clear();
+        }
+        if (!update.added.isEmpty()) {
+            // Questions that are already open went out before these interfaces were joined. The new
+            // question is not among them yet; send() below asks it on every interface.
+            for (const auto& open : std::as_const(m_pending)) {
+                const QByteArray bytes = encodeQuestion(open->name, open->type, 0);
+                if (!bytes.isEmpty()) {
+                    sendOnInterfaces(*m_socket, bytes, update.added, m_options.destination, m_options.port);
+                }
+            }
+        }
+    }
     purgeExpired();
     auto pending = std::make_shared<PendingQuestion>();
     pending->name = std::move(name);
@@ -198,30 +321,20 @@
 
 void DnsSdQuerier::send(const DnsName& name, DnsType type)
 {
-    DnsMessage query;
     // Multicast queries carry id 0; a unicast query gets an id of its own.
-    query.id = m_multicast ? 0 : static_cast<std::uint16_t>(QRandomGenerator::global()->bounded(1, 0x10000));
-    query.questions.append(DnsQuestion {name, static_cast<std::uint16_t>(type), kDnsClassIn});
-    QByteArray bytes;
-    try {
-        bytes = encodeDnsMessage(query);
-    } catch (const DnsFormatError&) {
-        // The lookup is not told: it waits out its window and returns whatever it started with.
-        return; // a name that cannot be asked gets no answers
-    }
-    if (!m_socket) {
+    const std::uint16_t id
+        = m_multicast ? 0 : static_cast<std::uint16_t>(QRandomGenerator::global()->bounded(1, 0x10000));
+    const QByteArray bytes = encodeQuestion(name, static_cast<std::uint16_t>(type), id);
+    // A name that cannot be asked gets no answers. The lookup is not told: it waits out its window
+    // and returns whatever it started with.
+    if (bytes.isEmpty() || !m_socket) {
         return;
     }
     if (!m_multicast) {
         m_socket->writeDatagram(bytes, m_options.destination, m_options.port);
         return;
     }
-    for (const QNetworkInterface& iface : std::as_const(m_interfaces)) {
-        // This chooses the outgoing interface for the writes that follow, so it must precede each
-        // write.
-        m_socket->setMulticastInterface(iface);
-        m_socket->writeDatagram(bytes, m_options.destination, m_options.port);
-    }
+    sendOnInterfaces(*m_socket, bytes, m_interfaces, m_options.destination, m_options.port);
 }
 
 bool DnsSdQuerier::acceptSender(const QHostAddress& sender, quint16 port) const
@@ -238,9 +351,10 @@
         return true;
     }
     for (const QNetworkInterface& iface : m_interfaces) {
-        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() >= 0
-                && sender.isInSubnet(entry.ip(), entry.prefixLength())) {
+        // These are the addresses the interface had when the latest lookup began.
+        const QList<QNetworkAddressEntry> entries = ipv4Entries(iface);
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.prefixLength() >= 0 && sender.isInSubnet(entry.ip(), entry.prefixLength())) {
                 return true;
             }
         }
